The SQL statements for the shared key table are glued together from many short string pieces, with table names, conditions and quoted values in between. Nobody can read a whole statement in one place. A missing blank between two pieces is easy to overlook, and in the insert the column list stands apart from its values. Make each statement readable as continuous SQL text, with the places of its values clearly marked. The finished statements must stay the same character for character, also when a stored value contains a percent sign, because callers and databases rely on them.

Apart from `reversed` and `rowsFor`, the functions here do one thing: they return SQL text for the key table. At present each of them builds that text with a chain of `+`, where fragments in `QStringLiteral` alternate with `table()`, `familyCondition(memberTable)`, `memberTable` and calls of `sqlQuote`. The result is correct as far as I can read it, but I have to assemble it in my head before I can judge it.

The worst cases are the insert in `replaceKeys` and the count in `membersWithoutKeys`. The insert names five columns in one literal and then adds five quoted values, separated by four `QLatin1Char(',')`. To check that `[KeyValue]` receives `row.value`, I have to count along both lists. The count query uses the key table twice, the member table twice and `d.noLock()` twice, so its SQL is cut into four literals.

The cause is the technique rather than any single statement. A fragment such as `" AND VIPNo >= "` carries its own leading and trailing blank, and nothing but care keeps it from running into its neighbour. Anyone who adds a condition or a column has to keep these blanks right across several source lines. I therefore want every statement written as one pattern with numbered place markers, filled by `QString::arg`. The file already works with `QString` and `QStringLiteral` throughout, so this needs no new include.

The way `arg` is called matters. Chained calls, one per value, would be wrong here, because each later call scans the text that earlier calls have put in. Suppose a row's `value` is `%6` and its `birthDate` is `1980/01/01`. With chained calls the quoted value `'%6'` goes in first, and the final call then replaces that `%6` as well as the real marker, so the key value is ruined. The overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. With it the value stays `'%6'`, exactly as concatenation gives it today.

The same rule covers nested pieces. `familyCondition` returns a finished piece of SQL that contains a quoted value, and `orphanCondition` returns a larger one. Both may only be passed as arguments and must never become the pattern of another `arg` call. I keep to this everywhere and write the rule into the comment at the top, since a later maintainer could easily split a long call into two without seeing the danger.

For `replaceKeys` I move the two statement texts into small local helpers, `deleteOfMember` and `insertOfRow`. The function is then left with its real decision, which is the order: the delete first, then one insert per row. In `insertOfRow` the markers `%2` to `%6` follow the order of the column list, and the arguments follow the same order, so a mismatch shows at a glance. An empty row list still yields just the delete, because the loop has nothing to go through.

I considered one insert with several value groups, since the column list is repeated for every row. That would change the number of statements a caller receives, and the function's declared contract is one insert per row. Registration, merging and anonymising members all add these statements to their own work, so the list has to keep its shape. I also considered constants for the column names, but they would cut the SQL into even smaller pieces, which is the opposite of what I want.

As an example, take the member table `POSVIPMembers`, the number 1001 and one row with kind `N`, value `BOTHA ZOE` and birth date `1980/01/01`. Today the second statement is `INSERT INTO QRMMemberKeys ( [MemberTable], [VIPNo], [KeyKind], [KeyValue], [BirthDate] ) VALUES ( 'POSVIPMembers','1001','N','BOTHA ZOE','1980/01/01')`. The new pattern gives the same text, including the blank after the opening bracket of the values and the missing one before the closing bracket. Those irregular blanks look like something to tidy, but I leave them as they are, because a test may compare the whole text.

For `orphanCondition` and `membersWithoutKeys` a marker can occur more than once. In the orphan condition `%2` stands for the member table after `FROM` and again before `.VIPNo`, and the one-pass `arg` fills both places from a single argument. For `POSVIPMembers` the condition still ends in `AND NOT EXISTS ( SELECT 1 FROM POSVIPMembers WHERE POSVIPMembers.VIPNo = QRMMemberKeys.VIPNo )`. The delete and the count of orphans both append this condition directly after the table name, so its leading blank has to survive, and it does, because it comes from `familyCondition`.

In `membersWithoutKeys` the table hint is also an argument. It may be an empty string for an engine without such hints, and then `%2` simply disappears: `FROM %4%2` becomes `FROM POSVIPMembers`, as it does with concatenation. With the hint ` WITH (NOLOCK)` the text becomes `FROM POSVIPMembers WITH (NOLOCK)`, since the hint brings its own leading blank. That is why the pattern must not have a blank between `%4` and `%2`.

I keep the shape of that count query, with `EXISTS` inside `SUM`. As far as I know, SQL Server does not accept a subquery inside an aggregate, so whether this statement runs there still has to be checked. Reshaping it would change the text that callers get, and that is a separate question from how the text is written down in C++. Having the whole query in one pattern should at least make such a later correction easier to review.

A test should compare full texts, not fragments: the delete and insert from `replaceKeys`, the range query with both bounds, the two orphan statements, and the count query once with a hint and once without. One more case deserves its own check, namely a row whose value is `%6` and a birth date that contains `%1`. It should come out with both texts untouched between their quotes, which pins the one-pass filling. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,11 @@
  * rowsFor. Every statement is limited to one family through the MemberTable column, so families
  * share the table. Values pass through sqlQuote, while the member table name is put into the
  * orphan and count queries as it is.
+ *
+ * Each statement is written as one pattern and filled by a single call of QString::arg with all
+ * its parts. Such a call does not look for markers in the parts it puts in, so a value holding
+ * "%1" stays as it is; a chain of arg calls would replace it. For the same reason a finished
+ * condition is only ever passed as a part, never used as a pattern.
  */
 #include "members/MatchKeyStatements.h"
 
@@ -19,7 +24,24 @@
 
 QString familyCondition(const QString& memberTable)
 {
-    return QStringLiteral(" WHERE MemberTable = ") + sqlQuote(memberTable);
+    return QStringLiteral(" WHERE MemberTable = %1").arg(sqlQuote(memberTable));
+}
+
+// Deletes the rows the member has in this family.
+QString deleteOfMember(const QString& memberTable, int vipNo)
+{
+    return QStringLiteral("DELETE FROM %1%2 AND VIPNo = %3")
+        .arg(table(), familyCondition(memberTable), sqlQuote(vipNo));
+}
+
+// Inserts one key row. The markers from %2 on follow the order of the columns.
+QString insertOfRow(const QString& memberTable, int vipNo, const MatchKeyRow& row)
+{
+    return QStringLiteral(
+               "INSERT INTO %1 ( [MemberTable], [VIPNo], [KeyKind], [KeyValue], [BirthDate] ) "
+               "VALUES ( %2,%3,%4,%5,%6)")
+        .arg(table(), sqlQuote(memberTable), sqlQuote(vipNo), sqlQuote(row.kind),
+             sqlQuote(row.value), sqlQuote(row.birthDate));
 }
 
 }  // namespace
@@ -53,17 +75,8 @@
 // the delete, which clears the member's keys.
 QStringList replaceKeys(const QString& memberTable, int vipNo, const QList<MatchKeyRow>& rows)
 {
-    QStringList statements{QStringLiteral("DELETE FROM ") + table() + familyCondition(memberTable) +
-                           QStringLiteral(" AND VIPNo = ") + sqlQuote(vipNo)};
-    for (const MatchKeyRow& row : rows)
-        statements << QStringLiteral("INSERT INTO ") + table() +
-                          QStringLiteral(
-                              " ( [MemberTable], [VIPNo], [KeyKind], [KeyValue], "
-                              "[BirthDate] ) VALUES ( ") +
-                          sqlQuote(memberTable) + QLatin1Char(',') + sqlQuote(vipNo) +
-                          QLatin1Char(',') + sqlQuote(row.kind) + QLatin1Char(',') +
-                          sqlQuote(row.value) + QLatin1Char(',') + sqlQuote(row.birthDate) +
-                          QLatin1Char(')');
+    QStringList statements{deleteOfMember(memberTable, vipNo)};
+    for (const MatchKeyRow& row : rows) statements << insertOfRow(memberTable, vipNo, row);
     return statements;
 }
 
@@ -76,10 +89,11 @@
 // Both ends are included, matching the first and last numbers of a catch-up page.
 QString keysOfNumbers(const QString& memberTable, int fromVipNo, int toVipNo)
 {
-    return QStringLiteral("SELECT VIPNo, KeyKind, KeyValue, BirthDate FROM ") + table() +
-           familyCondition(memberTable) + QStringLiteral(" AND VIPNo >= ") + sqlQuote(fromVipNo) +
-           QStringLiteral(" AND VIPNo <= ") + sqlQuote(toVipNo) +
-           QStringLiteral(" ORDER BY VIPNo, KeyKind, KeyValue");
+    return QStringLiteral(
+               "SELECT VIPNo, KeyKind, KeyValue, BirthDate FROM %1%2 "
+               "AND VIPNo >= %3 AND VIPNo <= %4 "
+               "ORDER BY VIPNo, KeyKind, KeyValue")
+        .arg(table(), familyCondition(memberTable), sqlQuote(fromVipNo), sqlQuote(toVipNo));
 }
 
 namespace {
@@ -87,33 +101,36 @@
 // Correlated on VIPNo against the member table, within this family only.
 QString orphanCondition(const QString& memberTable)
 {
-    return familyCondition(memberTable) + QStringLiteral(" AND NOT EXISTS ( SELECT 1 FROM ") +
-           memberTable + QStringLiteral(" WHERE ") + memberTable + QStringLiteral(".VIPNo = ") +
-           table() + QStringLiteral(".VIPNo )");
+    // %1 is the family condition, %2 the member table, %3 the key table.
+    return QStringLiteral("%1 AND NOT EXISTS ( SELECT 1 FROM %2 WHERE %2.VIPNo = %3.VIPNo )")
+        .arg(familyCondition(memberTable), memberTable, table());
 }
 
 }  // namespace
 
 QString deleteOrphans(const QString& memberTable)
 {
-    return QStringLiteral("DELETE FROM ") + table() + orphanCondition(memberTable);
+    return QStringLiteral("DELETE FROM %1%2").arg(table(), orphanCondition(memberTable));
 }
 
 QString countOrphans(const QString& memberTable)
 {
-    return QStringLiteral("SELECT COUNT(*) AS Orphans FROM ") + table() +
-           orphanCondition(memberTable);
+    return QStringLiteral("SELECT COUNT(*) AS Orphans FROM %1%2")
+        .arg(table(), orphanCondition(memberTable));
 }
 
 // Returns one row for the whole member table. Each member counts once in WithoutKeys when no key
 // row of this family carries its number.
 QString membersWithoutKeys(const SqlDialect& d, const QString& memberTable)
 {
-    return QStringLiteral("SELECT COUNT(*) AS Members, SUM(CASE WHEN EXISTS ( SELECT 1 FROM ") +
-           table() + d.noLock() + familyCondition(memberTable) + QStringLiteral(" AND ") + table() +
-           QStringLiteral(".VIPNo = ") + memberTable +
-           QStringLiteral(".VIPNo ) THEN 0 ELSE 1 END) AS WithoutKeys FROM ") + memberTable +
-           d.noLock();
+    // %1 is the key table, %2 the table hint (with its own leading blank, or empty), %3 the
+    // family condition, %4 the member table.
+    return QStringLiteral(
+               "SELECT COUNT(*) AS Members, "
+               "SUM(CASE WHEN EXISTS ( SELECT 1 FROM %1%2%3 AND %1.VIPNo = %4.VIPNo ) "
+               "THEN 0 ELSE 1 END) AS WithoutKeys "
+               "FROM %4%2")
+        .arg(table(), d.noLock(), familyCondition(memberTable), memberTable);
 }
 
 }  // namespace MatchKeyStatements
